A new backup does not always count as the newest of its series. If the system clock has gone back since the last backup, the new copy ranks below the older ones, and in a full series it is deleted right after it is written, while the save still reports a good backup. Each new backup should rank first in its series whatever the clock says, so that pruning removes the oldest copy. It may then carry the newest existing stamp and a higher counter, past ~999 if needed. When no counter is left, the backup should fail rather than overwrite one. Name format and existing backups stay valid.

The folder listing is the only record of the backups, so a name decides both whether a copy is found and where it ranks. At present `backupsOf` sorts by stamp as text and then by counter, newest first. `keepPrevious` builds the new name from the current time without looking at the stamps that are already in the series. The two agree only as long as the clock moves forward.

The clock does not always do that. A user or a time service can set it back. If `StateFolder::timeStamp` formats local time, which I think is probable but have to check, the end of daylight saving time also repeats an hour every year. In either case the new backup gets a smaller stamp than the copies made before it, and the sort places it below them.

Pruning makes this serious. After the write, `keepPrevious` lists the series again and deletes everything from index `keptPerName` on, and `keptPerName` is 20. If 20 copies with later stamps exist, the new copy lands at index 20 and is the one that goes. `kept.backup` has already been set and `kept.written` is ok, so the caller believes in a file that no longer exists. This repeats on each save until the clock has caught up with enough of the old stamps.

Here is a concrete case. The series of Hero.kmx is full, all its stamps are later than 13:10 on 31 May 2024, and the newest copy is `Hero.2024-05-31_14-03-59-250.kmx`. The clock is then set back to 13:10:00.000 on that day. The present lines write `Hero.2024-05-31_13-10-00-000.kmx`, sort it to index 20 and delete it. With the new lines the copy is called `Hero.2024-05-31_14-03-59-250~2.kmx`. It sorts to index 0, and the oldest of the earlier 20 copies moves to index 20 and is deleted instead.

The same wrong order also defeats the check for duplicates. `keepPrevious` compares the old bytes with the first entry of the series, so that a retry after a failed save adds no second copy. After a clock change the first entry is an older copy with a later stamp, so the comparison looks at the wrong bytes. Once the most recent copy ranks first, this check works again without any change to its logic.

The simplest repair would be to exempt the new file from pruning. That saves it once, but the next save would list it below the later stamps again and prune it then. `backupsOf`, which promises newest first, would also keep returning the wrong order. Sorting by modification time is no better, because that time comes from the same clock and can change when somebody copies the folder. The name itself has to carry the right rank.

The existing format already allows that, because a stamp may be followed by `~` and a counter, and the counter breaks ties. When the current stamp is not later than the newest one, I take over the newest stamp and continue its counter. A separate sequence number would be cleaner in theory, but it would change the stored names, and an installed older version would no longer recognise them. Names built my way still parse under the present rules.

Reusing the stamp with the present loop would not be enough, because that loop takes the first free counter. Suppose the plain name and `~2` to `~20` exist for one stamp, which makes 20 copies. The next backup becomes `~21`, and pruning removes the plain name. The backup after that finds the plain name free, takes it, ranks last and is deleted. Today this needs very many saves within one millisecond, but with a reused stamp it would be the normal course. `nextInSeries` therefore starts from the newest counter plus one, with 2 as the minimum, so the backup after `~21` becomes `~22`.

For ordinary saves the names stay as they are. If the current stamp is later than the newest one, or the series is empty, the counter is 0 and `nameFor` leaves out the `~` part. A second backup in the same millisecond gets `~2` and a third gets `~3`, as the comment on the present loop describes. I keep a check with `exists()` as well, because the name can be taken by something that is not in the series, such as a folder, which `findFiles` leaves out.

The upper end needs a decision. The present loop stops at 1000, and if `~999` is still taken, `writeBytes` is called on that existing backup and replaces it. The parser accepts counters of up to six digits, so `maximumCounter` is 999999 and the numbering may run that far. Beyond it a name would not parse, and the copy would be neither found nor pruned. In that case `keepPrevious` returns a failure before it writes anything. A failed backup becomes only a note on the outcome of the save, so the user's save itself is not blocked.

`keepPrevious` now needs the stamp and counter of the newest copy, while `backupsOf` returns plain files. I move the listing and sorting into `listSeries`, which returns the `Dated` entries, and let `backupsOf` copy the files out of it. Its signature and order stay the same, which matters because tests for the status line and for recovery read the series through it. The comparison moves into `Dated::isNewerThan`, so the sort and the choice of the next name use the same definition of newer.

Parsing and building also belong together. Today one function takes a name apart and `keepPrevious` puts names together from its own copy of the stem and extension. `SeriesNames` works out both parts once and offers `parse` and `nameFor`. With that, the rule that a written name must be parsable is kept in one place.

There is a cost. After a backup made with a clock that was far ahead, later copies carry that stamp with rising counters until the real time passes it, so the date in the name is then too late. I accept this, because the order decides what is kept and what is deleted, and a wrong order loses a copy. Backups that an earlier clock change has already misplaced keep their names and their rank, since renaming them would be guesswork.

Tests can pin this down without touching the clock, by placing files with a stamp such as `2999-01-01_00-00-00-000` in the backups folder. With 20 such files, numbered by counter, a call to `keepPrevious` should return a backup that still exists, is the first entry of `backupsOf` and holds the old bytes, while the series stays at 20 and the lowest counter is gone. A second call with the same old file should add no copy. A further case should start from a series with a gap, say the plain name and `~3`, and expect `~4`. A last one should place a file with `~999999` and expect a failed result with that file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copies a file's current bytes under a dated name into the backups folder before they are
  * overwritten, then deletes copies of that name beyond the newest keptPerName. No index is kept:
- * the folder listing is the record, and parseBackupName turns each name back into the stamp and
- * counter that backupsOf sorts by. keepPrevious lists the series twice, first to compare the
- * newest copy with the old bytes, then, after a successful write, to prune. Names built there must
- * therefore stay parsable here, or the copies would never be found or pruned.
+ * the folder listing is the record, and SeriesNames turns each name back into the stamp and
+ * counter that listSeries sorts by. keepPrevious lists the series twice, first to compare the
+ * newest copy with the old bytes and to rank the new name above it, then, after a successful
+ * write, to prune. The clock may go back between two backups, so the order of the names, not the
+ * time they show, says which copy was made last.
  */
 #include "files/BackupStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -44,16 +46,47 @@
         juce::File file;
         juce::String stamp;
         int counter = 0;
+
+        // The stamps have a fixed width with leading zeros, so comparing them as text orders them
+        // by time. Counters compare as numbers, which puts "~10" after "~9".
+        bool isNewerThan (const Dated& other) const
+        {
+            return stamp != other.stamp ? stamp > other.stamp : counter > other.counter;
+        }
     };
 
-    /** The backup's time and counter when the name is one of fileName's
-        backups: stem "." stamp ["~" counter] extension. */
-    bool parseBackupName (const juce::String& name, const juce::String& fileName, Dated& dated)
-    {
-        const auto original = juce::File ("/").getChildFile (fileName);
-        const auto stem = original.getFileNameWithoutExtension() + ".";
-        const auto extension = original.getFileExtension();
-
+    // The first copy of a stamp has no counter, the second is "~2".
+    constexpr int firstCounter = 2;
+    constexpr int maximumCounter = 999999;
+
+    /** The names of one file's backups: stem "." stamp ["~" counter] extension.
+        They are built and parsed here alone, since a copy whose name does not
+        parse would never be found or pruned. */
+    class SeriesNames
+    {
+    public:
+        explicit SeriesNames (const juce::String& fileName)
+        {
+            const auto original = juce::File ("/").getChildFile (fileName);
+            stem = original.getFileNameWithoutExtension() + ".";
+            extension = original.getFileExtension();
+        }
+
+        juce::String nameFor (const Dated& dated) const
+        {
+            const auto suffix = dated.counter > 0 ? "~" + juce::String (dated.counter) : juce::String();
+            return stem + dated.stamp + suffix + extension;
+        }
+
+        /** Sets the stamp and counter when the name is one of the backups. */
+        bool parse (const juce::String& name, Dated& dated) const;
+
+    private:
+        juce::String stem, extension;
+    };
+
+    bool SeriesNames::parse (const juce::String& name, Dated& dated) const
+    {
         // The length test stops stem and extension from sharing a character: "Hero.kmx" starts
         // with "Hero." and ends with ".kmx", but its 8 characters are fewer than 5 + 4.
         if (! name.startsWith (stem) || ! name.endsWith (extension)
@@ -69,7 +102,7 @@
             const auto digits = middle.substring (tilde + 1);
 
             // containsOnly accepts an empty string, so that case is tested separately. Six digits
-            // at most keep getIntValue within the int range.
+            // at most keep getIntValue within the int range; maximumCounter is the largest of them.
             if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 6)
                 return false;
 
@@ -101,6 +134,51 @@
         return GuardedFileReader::readWholeFile (file, BackupStore::maximumFileSize, bytes).wasOk();
     }
 
+    /** The backups in the folder that have one of these names, newest first. */
+    std::vector<Dated> listSeries (const juce::File& folder, const SeriesNames& names)
+    {
+        std::vector<Dated> found;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        {
+            Dated dated;
+            dated.file = child;
+
+            if (names.parse (child.getFileName(), dated))
+                found.push_back (dated);
+        }
+
+        std::sort (found.begin(), found.end(), [] (const Dated& a, const Dated& b) { return a.isNewerThan (b); });
+        return found;
+    }
+
+    /** A free name for a backup made now that ranks above the whole series.
+        Its counter is beyond maximumCounter when there is none left. */
+    Dated nextInSeries (const std::vector<Dated>& series, const juce::File& folder, const SeriesNames& names)
+    {
+        Dated next;
+        next.stamp = StateFolder::timeStamp (juce::Time::getCurrentTime());
+
+        // Either the newest backup is of this very millisecond or the clock has gone back since.
+        // Its counter is continued; a lower one left free by pruning would rank as older.
+        if (! series.empty() && ! next.isNewerThan (series.front()))
+        {
+            next.stamp = series.front().stamp;
+            next.counter = juce::jmax (firstCounter, series.front().counter + 1);
+        }
+
+        next.file = folder.getChildFile (names.nameFor (next));
+
+        // Something that is not in the series, such as a folder, can still have the name.
+        while (next.file.exists() && next.counter <= maximumCounter)
+        {
+            next.counter = juce::jmax (firstCounter, next.counter + 1);
+            next.file = folder.getChildFile (names.nameFor (next));
+        }
+
+        return next;
+    }
+
     bool holds (const juce::MemoryBlock& bytes, const void* data, size_t size)
     {
         // The size is tested for zero first, so memcmp is not handed a null pointer for empty
@@ -126,27 +204,9 @@
 
 juce::Array<juce::File> BackupStore::backupsOf (const juce::String& fileName) const
 {
-    std::vector<Dated> found;
-
-    for (const auto& child : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        Dated dated;
-        dated.file = child;
-
-        if (parseBackupName (child.getFileName(), fileName, dated))
-            found.push_back (dated);
-    }
-
-    // The stamps have a fixed width with leading zeros, so comparing them as text orders them by
-    // time. Counters compare as numbers, which puts "~10" after "~9".
-    std::sort (found.begin(), found.end(), [] (const Dated& a, const Dated& b)
-    {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
-    });
-
     juce::Array<juce::File> files;
 
-    for (const auto& dated : found)
+    for (const auto& dated : listSeries (folder, SeriesNames (fileName)))
         files.add (dated.file);
 
     return files;
@@ -180,16 +240,16 @@
     if (holds (old, newData, newSize))
         return kept;
 
-    const auto fileName = target.getFileName();
-    const auto series = backupsOf (fileName);
+    const SeriesNames names (target.getFileName());
+    const auto series = listSeries (folder, names);
 
     // After a save that failed once its backup was made, a retry finds the same old bytes here and
     // adds no second copy. A newest backup that cannot be read does not count as a match.
-    if (! series.isEmpty())
+    if (! series.empty())
     {
         juce::MemoryBlock newest;
 
-        if (readRegularFile (series.getFirst(), newest) && newest == old)
+        if (readRegularFile (series.front().file, newest) && newest == old)
             return kept;
     }
 
@@ -198,30 +258,30 @@
     if (kept.written.failed())
         return kept;
 
-    const auto original = folder.getChildFile (fileName);
-    const auto stem = original.getFileNameWithoutExtension() + "." + StateFolder::timeStamp (juce::Time::getCurrentTime());
-    auto backup = folder.getChildFile (stem + original.getFileExtension());
-
-    // Two backups within one millisecond get the same stamp; the second becomes "~2", the next
-    // "~3", up to "~999".
-    for (int counter = 2; backup.exists() && counter < 1000; ++counter)
-        backup = folder.getChildFile (stem + "~" + juce::String (counter) + original.getFileExtension());
-
-    kept.written = SafeFileWriter::writeBytes (backup, old.getData(), old.getSize());
+    const auto next = nextInSeries (series, folder, names);
+
+    // A longer counter would not parse, and an existing backup must not be written over.
+    if (next.counter > maximumCounter)
+    {
+        kept.written = { juce::Result::fail ("no free backup name for " + target.getFileName()), SafeFileWriter::Failure::other };
+        return kept;
+    }
+
+    kept.written = SafeFileWriter::writeBytes (next.file, old.getData(), old.getSize());
 
     if (kept.written.failed())
         return kept;
 
     // Set only after the write succeeded, so a caller that finds a file here has a complete copy.
-    kept.backup = backup;
-
-    // Listed again so that the new copy counts. With 21 backups, index 20, the oldest, goes.
-    // Pruning comes after the write, so a failed write costs no older version, and a failed
-    // deletion is ignored.
-    const auto all = backupsOf (fileName);
-
-    for (int i = keptPerName; i < all.size(); ++i)
-        all.getReference (i).deleteFile();
+    kept.backup = next.file;
+
+    // Listed again so that the new copy, which ranks first, counts. With 21 backups, index 20, the
+    // oldest, goes. Pruning comes after the write, so a failed write costs no older version, and a
+    // failed deletion is ignored.
+    const auto all = listSeries (folder, names);
+
+    for (auto i = (size_t) keptPerName; i < all.size(); ++i)
+        all[i].file.deleteFile();
 
     return kept;
 }
